Simplify how the two K-line parsers find the row array in a reply. The same test for a missing or non-array member is written out four times, and the lookup of the forward-adjusted array appears in both market branches. This hides the one real difference between hk/us and the other markets. Accepted replies, array preference and error texts must stay exactly as they are.

Both parsers need a member that exists and is an array. Today each one calls `json_member` and then tests `rows == nullptr || !rows->is_array()`. That condition stands once in `parse_tencent_intraday` and three times in `parse_tencent_klines`, where it guards first the plain array, then the fallback, then the only array that other markets accept. Between a lookup and its test, `rows` may point to something that is not an array, so every new lookup has to repeat the full condition to be safe.

The second awkwardness is in the shape of `parse_tencent_klines`. The hk/us branch and the `else` branch both end by looking up `qfq_key` and failing when it gives no array. The markets really differ in two things only: whether the plain array is tried first, and which message reports the failure. I want the code to say just that, because the rule that other markets never receive the plain array matters most here. Breaking it would present unadjusted prices as adjusted ones.

I put the lookup and the kind test into a file-local `array_member`, which returns either a pointer to an array or `nullptr`. A plain null test is then enough after each call. In `parse_tencent_klines` a flag, `plain_accepted`, records whether the market is hk or us. The plain lookup runs only when the flag is set, the adjusted lookup runs whenever `rows` is still null, and the flag selects the failure text. Changing `json_member` itself is not an option, since it is shared and its contract is to return a member of any kind. A lambda inside `parse_tencent_klines` would leave the same test written out in the intraday parser. I keep the helper in an unnamed namespace because no header needs to know about it.

Take an hk day reply whose `day` is null and whose `qfqday` is an array. Today the first lookup returns a pointer to the null value, the `is_array` test rejects it, and `qfqday` is read. With the helper the first lookup gives `nullptr` at once, and `qfqday` is read as before. Now take an sh day reply that carries only `day`. Today the `else` branch looks up `qfqday`, finds nothing and returns the message about the missing adjusted array. In the new form `plain_accepted` is false, so `rows` starts as null, the `qfqday` lookup also gives null, and the same message comes back. An empty array still counts as an array in both forms, so it passes this stage.

`fetch_tencent_klines` is a step of the K-line chain, and its callers see no difference, because the signatures and all three failure texts are unchanged. The two comments about the markets merge into one above the flag, since there is no longer an `else` for the second to sit in. Tests should pin down the two replies above, an hk reply with both arrays, where `day` must win, and a reply with neither, where the hk/us text names both keys.

@@ -29,6 +29,16 @@
     return url;
 }
 
+namespace {
+
+// The member of node under key when it is an array; nullptr when it is absent or of another kind.
+const Json* array_member(const Json& node, std::string_view key) {
+    const Json* member = json_member(node, key);
+    return member != nullptr && member->is_array() ? member : nullptr;
+}
+
+}  // namespace
+
 KlineResult parse_tencent_intraday(const Json& json, std::string_view tencent_id, const AssetKey& asset) {
     // Each step down runs only if the one before found its member, so one null test after the
     // chain covers a break at any level. The identifier is itself a key, so a reply for another
@@ -39,8 +49,8 @@
     if (node == nullptr) return std::unexpected("腾讯分时响应缺少股票数据");
     const Json* date = json_member(*node, "date");
     if (date == nullptr || !date->is_string()) return std::unexpected("腾讯分时响应缺少交易日期");
-    const Json* rows = json_member(*node, "data");
-    if (rows == nullptr || !rows->is_array()) return std::unexpected("腾讯分时响应缺少走势数据");
+    const Json* rows = array_member(*node, "data");
+    if (rows == nullptr) return std::unexpected("腾讯分时响应缺少走势数据");
 
     const std::string& day = date->get_ref<const std::string&>();
     // Volume and amount in the rows are running totals of the session, while a bar needs the share
@@ -94,19 +104,15 @@
     if (node == nullptr) return std::unexpected("腾讯K线响应缺少股票数据");
 
     const std::string qfq_key = "qfq" + word;
-    const Json* rows = nullptr;
     // For hk and us the plain array, such as "day", is preferred and "qfqday" is the fallback. A
-    // member that is present but not an array also leads to the fallback.
-    if (asset.market == "hk" || asset.market == "us") {
-        rows = json_member(*node, word);
-        if (rows == nullptr || !rows->is_array()) rows = json_member(*node, qfq_key);
-        if (rows == nullptr || !rows->is_array())
-            return std::unexpected("腾讯K线响应缺少外盘数组" + word + "或兼容数组" + qfq_key);
-    } else {
-        // Other markets accept only the adjusted array. Falling back to the plain one would pass
-        // unadjusted prices off as adjusted.
-        rows = json_member(*node, qfq_key);
-        if (rows == nullptr || !rows->is_array()) return std::unexpected("腾讯K线响应缺少前复权数组" + qfq_key);
+    // member that is present but not an array also leads to the fallback. Other markets accept only
+    // the adjusted array: taking the plain one would pass unadjusted prices off as adjusted.
+    const bool plain_accepted = asset.market == "hk" || asset.market == "us";
+    const Json* rows = plain_accepted ? array_member(*node, word) : nullptr;
+    if (rows == nullptr) rows = array_member(*node, qfq_key);
+    if (rows == nullptr) {
+        return std::unexpected(plain_accepted ? "腾讯K线响应缺少外盘数组" + word + "或兼容数组" + qfq_key
+                                              : "腾讯K线响应缺少前复权数组" + qfq_key);
     }
 
     std::vector<KlineBar> bars;
